The tests that expect a refusal each carry their own try/catch for it, and the copies differ in what they do on failure. In the JSON parsing test, one wrongly refused text ends the whole test, and so does a malformed text that is wrongly accepted, so the remaining cases go unreported. A wrong status or message in the nullable text test does not say which value caused it. Please have these tests and the store locking test share one way of expecting an error, report such cases individually with their input, and tidy the split namespace and stray include.

Three tests here need to know whether a call throws and, if it does, what the exception says. The text_or_null loop, the parse_request_json loop and the second open of an exclusive Store each write this out as a try block, with a failure for the path that should not happen and a catch block holding the real checks. The shape is the same each time, but the details have drifted, and in the JSON loop the drift costs information.

In that loop the try block serves accepted and refused texts at once. Suppose a valid text such as {"a":1}, whose refusal is nullptr, is wrongly refused. Control reaches the catch block, and ASSERT_TRUE(c.refusal) fails. A failed ASSERT returns from the test body, so every later entry of cases is skipped and a single regression hides whatever else broke with it.

The opposite mistake ends the loop as well, though less visibly. Suppose the malformed text [1,2 is expected to be refused but parse_request_json returns a value. EXPECT_FALSE(c.refusal) records that it was taken, and then the next statement calls nlohmann::json::parse on the same text. That call throws the library's own parse error, which is not an ApiError, so the catch block does not match it. The exception leaves the test body, and GoogleTest reports it and stops the test there.

The text_or_null loop does go on after a mismatch, but it names the value only when nothing is thrown. If the array holding "x" were answered with 413 instead of 400, the present output would show the two status numbers and the expressions e.status() and c.status, with no hint of which entry was running. Several entries expect the same status and message, so that is a real nuisance when reading a failure.

I want to separate catching from judging. A small function template, thrown_by, runs a callable and returns the exception of the requested type as a std::optional, or nullopt when the callable returns normally. The checks then become ordinary statements after the call, and each test decides for itself what an absent or unexpected error means. An exception of any other type still passes through, so an unexpected kind of failure is not mistaken for a normal return.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it only checks the type, and all three tests look at the message, two of them at the status too. Assigning to an outer variable inside EXPECT_THROW would bring the nesting back. Merely turning the ASSERT_TRUE into an EXPECT_TRUE would not do either, because the following find(c.refusal) would then receive a null pointer, and the reference parse of a malformed text would still throw.

With the new lines, a refused {"a":1} leaves an error in the optional and parsed at its default, JSON null. The loop reports that the text was refused together with the message, the comparison with the reference parse fails too, and the next case runs. For an accepted [1,2 the error is absent although c.refusal is set, so the loop reports that the text was taken and never calls the reference parser. Only texts that are meant to be valid reach that parser now. When a refusal arrives as expected, the checks for status 400, the code invalid-request and the refusal text are the same as before.

For text_or_null I compute the label, the first 40 characters of the dumped value, before the call and attach it to the status and message checks as well. The array case above would then carry ["x"] next to the two numbers. The store test keeps its two outcomes: a missing exception is a failure, and a StoreError must mention that the file is in use by another process. The second Store lives only inside the lambda, so if it were ever opened by mistake it would be destroyed before the checks, just as it is at the end of the try block today.

Returning the exception by value means copying it. ApiError holds an int and strings on top of std::runtime_error, so copying it is safe. StoreError is probably a similar class derived from a standard exception, but that still has to be checked against its header. A class derived from the requested type would be sliced by the copy, which is harmless here because the tests read only status, code and what().

The rest is tidying around the same tests. The store locking test sits in a second pair of talvo and unnamed namespaces that closes and immediately reopens the first, and filesystem is included on its own after the project headers. Joining the namespaces keeps the helper and its three users in one block, and filesystem moves up to the other standard headers, joined by optional for the new return type. No case or check is dropped, so with the services behaving as they do now these tests should pass as before; the difference shows only when something fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -19,10 +21,19 @@
 #include "core/validate.hpp"
 #include "store/store.hpp"
 
-#include <filesystem>
-
 namespace talvo {
 namespace {
+
+// The `Error` that `action` throws, or nullopt when it returns. Other exceptions pass through.
+template <typename Error, typename Action>
+std::optional<Error> thrown_by(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(Sha256, MatchesKnownDigests) {
   // These are the standard SHA-256 test vectors for the empty message and "abc".
@@ -102,13 +113,14 @@
       {nlohmann::json::array({"x"}), 400, "The field `name` must be a text or null."},
   };
   for (const Case& c : refused) {
-    try {
-      (void)text_or_null(c.value, "name", kLimit);
-      ADD_FAILURE() << c.value.dump().substr(0, 40) << " was taken";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const std::string label = c.value.dump().substr(0, 40);
+    const auto error = thrown_by<ApiError>([&] { (void)text_or_null(c.value, "name", kLimit); });
+    if (!error) {
+      ADD_FAILURE() << label << " was taken";
+      continue;
+    }
+    EXPECT_EQ(error->status(), c.status) << label;
+    EXPECT_STREQ(error->what(), c.message) << label;
   }
 }
 
@@ -201,24 +213,20 @@
     // invalid-request with a message containing the refusal text, and an accepted text must equal
     // nlohmann's own parse.
     EXPECT_EQ(parse_json(c.text).has_value(), c.refusal == nullptr) << label;
-    try {
-      const nlohmann::json parsed = parse_request_json(c.text);
-      EXPECT_FALSE(c.refusal) << label << " was taken";
+    nlohmann::json parsed;
+    const auto error = thrown_by<ApiError>([&] { parsed = parse_request_json(c.text); });
+    if (!c.refusal) {
+      if (error) ADD_FAILURE() << label << " was refused: " << error->what();
       EXPECT_EQ(parsed, nlohmann::json::parse(c.text)) << label;
-    } catch (const ApiError& error) {
-      ASSERT_TRUE(c.refusal) << label << ": " << error.what();
-      EXPECT_EQ(error.status(), 400) << label;
-      EXPECT_EQ(error.code(), "invalid-request") << label;
-      EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << label << ": " << error.what();
-    }
-  }
-}
-
-}  // namespace
-}  // namespace talvo
-
-namespace talvo {
-namespace {
+    } else if (!error) {
+      ADD_FAILURE() << label << " was taken";
+    } else {
+      EXPECT_EQ(error->status(), 400) << label;
+      EXPECT_EQ(error->code(), "invalid-request") << label;
+      EXPECT_NE(std::string(error->what()).find(c.refusal), std::string::npos) << label << ": " << error->what();
+    }
+  }
+}
 
 TEST(StoreLocking, ASecondOpenOfAnExclusiveStoreFailsClearly) {
   // random_hex(8) gives the file a 16-hex-digit name, so runs do not share a database.
@@ -226,11 +234,11 @@
   {
     Store owner(file, Store::Locking::Exclusive);
     owner.exec("CREATE TABLE t (x INTEGER)");
-    try {
-      Store second(file, Store::Locking::Exclusive);
+    const auto error = thrown_by<StoreError>([&] { Store second(file, Store::Locking::Exclusive); });
+    if (error) {
+      EXPECT_NE(std::string(error->what()).find("in use by another process"), std::string::npos) << error->what();
+    } else {
       ADD_FAILURE() << "the second open should have failed";
-    } catch (const StoreError& error) {
-      EXPECT_NE(std::string(error.what()).find("in use by another process"), std::string::npos) << error.what();
     }
   }
   // Opening again succeeds only because the inner scope destroyed owner and its lock went with it.
